The growth benchmarks time twenty seeds but report only totals and means: time per walk step and time per map. A start of the game grows a single map, so one seed with a very long wait disappears in the average. I want both growth benchmarks to show as well how far the maps lie apart: the quickest, median and slowest map, the slowest one's walk steps and time per step, and its exact seed. When the game's growth disagrees with the reference, the error should name the seed. The existing figures must keep their names and meaning.

timeEverySeed runs kSeeds growths in each iteration and adds every result of timedGrowth to one elapsed value. That sum goes to SetIterationTime and into total, and the counters ns_per_step and ms_per_map are both derived from total. The time of a single map is lost the moment it is added to the sum.

That is a poor match for what the benchmark is about, which is the cost of growing the map at start-up. A player who starts the game waits for one map, grown from one seed, not for a twentieth of twenty maps. The walk is random, so its length probably varies a good deal between seeds, and the mean cannot say how long the worst of these starts takes.

An invented example makes this concrete. Say nineteen maps take 10 ms each and one takes 60 ms. One iteration then lasts 250 ms and ms_per_map is 12.5, which reads like a set of nearly equal maps. With the times kept apart, the same run still gives 12.5 for ms_per_map, but also 10 for ms_quickest_map, 10 for ms_median_map and 60 for ms_slowest_map.

A slow map can have two causes, and they call for different work: its walk is long, or each of its steps is slow. Workload holds only totalSteps, so the step count of one map is not available after loading. I keep the count of each map in stepsPerMap, next to the states that are already stored per seed, and leave totalSteps alone because the existing ns_per_step divides by it.

In the example, suppose each quick map walks 1,000,000 steps. If the slow one walks 6,000,000, the total is 25,000,000 steps, and both ns_per_step and slowest_ns_per_step come to 10, so the long walk explains the wait. If the slow one also walks 1,000,000 steps, ns_per_step is 12.5 while slowest_ns_per_step is 60, which points at the growth itself. Reporting slowest_walk_steps beside these makes the distinction readable without further arithmetic.

For the times I use a vector with one entry per map, summed over the iterations and divided by the iteration count at the end. The alternative is to keep the largest single measurement, but one disturbed run would then decide which map counts as the slowest. Averaging each map also keeps the figures consistent: the mean of the twenty entries is ms_per_map, apart from rounding.

Another way would be to register a separate benchmark for each seed. That would print twenty rows for each growth, and the reader would still have to find the slowest one and compute the median by hand. The helper already visits every seed for both growths, so collecting the times there serves both with one piece of code and leaves the benchmark names as they are.

The median needs a little care because kSeeds is 20, an even number. I average the entries at (kSeeds - 1) / 2 and kSeeds / 2 of the sorted copy, which are indices 9 and 10. The same expression picks the single middle entry twice if somebody later makes kSeeds odd. The index of the slowest map has to come from the unsorted vector, because sorting destroys the link between a time and its seed.

The seed itself should not be a counter. Counters are floating-point values that the console output shortens to a few digits with a unit suffix, and seeds such as 1700000007 and 1700000012 would look the same there. I put it in the benchmark's label as text instead, so it can be copied and passed to buildWorld to get the same map again. If two maps tie, max_element returns the first of them, which is good enough for a pointer to a slow case.

The mismatch check in BM_GameGrowth has the same blind spot. It compares the generator's state with statesAfter for map i, yet its message says only that the growth took other draws than the reference. The check knows exactly which seed failed, and that is the first thing anyone needs in order to reproduce the failure. With the new text, a mismatch on map 7 names seed 1700000007. The condition itself stays untouched, so nothing passes that fails today.

The seed is now needed when loading the workload, when building the world, in the label and in the error. I give the sum of kFirstSeed and the map number one small function, seedOf, so that the seed printed is certainly the seed grown. The arithmetic is the same unsigned addition as before, so the workload and its walks do not change.

What is timed must not change either. The new addition into the vector happens after timedGrowth has returned its seconds, and the sorting and reporting come after the benchmark loop, so no growth time includes them. SetIterationTime receives the same sum as before. The existing counters maps, walk_steps, ns_per_step and ms_per_map keep their formulas. Dividing by the slowest map's steps is safe for these 50-node maps: the reference growth starts every placement at the seed node, and once that node has two neighbours each further placement costs at least one step.

There is no unit test for a benchmark's report, and CPU-time values are no basis for one. What can be checked on a run is the order of the figures: the quickest is at most the median, the median at most the slowest, and ms_per_map lies between the quickest and the slowest. slowest_walk_steps must also be below walk_steps, since the total covers all twenty maps. A deliberately wrong entry in statesAfter would be a quick manual check that the error names the right seed.

@@ -3,11 +3,17 @@
 // exactly the same walk; the game's growth is timed over the same seeds, and
 // the reference itself is timed too for comparison. A bare draw of the
 // generator is measured in the same run, for scale.
+//
+// Both growths also report how far the maps lie apart: a start of the game
+// grows one map, so its wait is that of one seed and not the mean. The label
+// names the slowest seed, from which buildWorld() gives that map again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/Model.h"
@@ -21,6 +27,11 @@
 constexpr int kMapNodes = 50;
 constexpr std::uint32_t kFirstSeed = 1700000000;  // start times a second apart
 constexpr int kSeeds = 20;
+
+// The seed of one of the maps, which are numbered 0..kSeeds-1.
+constexpr std::uint32_t seedOf(int map) {
+    return kFirstSeed + static_cast<std::uint32_t>(map);
+}
 
 // The growth runs are timed in this thread's CPU time, so that other work on a
 // shared machine does not count as growth time.
@@ -38,10 +49,11 @@
 }
 
 // Per seed: the states where the map starts and where the reference's walk
-// ends, which the game's growth must end on too.
+// ends, which the game's growth must end on too, and the steps of that walk.
 struct Workload {
     std::vector<std::uint32_t> statesBefore;
     std::vector<std::uint32_t> statesAfter;
+    std::vector<long> stepsPerMap;
     long totalSteps = 0;
 };
 
@@ -49,9 +61,10 @@
     static const Workload loaded = [] {
         Workload w;
         for (int i = 0; i < kSeeds; ++i) {
-            w.statesBefore.push_back(worldBeforeMap(kFirstSeed + i));
+            w.statesBefore.push_back(worldBeforeMap(seedOf(i)));
             const ReferenceMap walked = growReferenceMap(w.statesBefore.back(), kMapNodes);
             w.statesAfter.push_back(walked.stateAfter);
+            w.stepsPerMap.push_back(walked.walkSteps);
             w.totalSteps += walked.walkSteps;
         }
         Model::resetSelf();
@@ -60,15 +73,41 @@
     return loaded;
 }
 
+// Reports what the mean over the maps hides, from each map's seconds averaged
+// over the iterations: the quickest, the median and the slowest map. The steps
+// of the slowest one and its time per step tell a long walk from slow steps.
+void reportSpread(benchmark::State& state, const std::vector<double>& secondsPerMap) {
+    const auto slowest = std::max_element(secondsPerMap.begin(), secondsPerMap.end());
+    const int slowestMap = static_cast<int>(slowest - secondsPerMap.begin());
+    const double slowestSteps = static_cast<double>(workload().stepsPerMap[slowestMap]);
+
+    std::vector<double> sorted = secondsPerMap;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of maps has two in the middle: the median is their mean.
+    const double median = (sorted[(kSeeds - 1) / 2] + sorted[kSeeds / 2]) / 2;
+
+    state.counters["ms_quickest_map"] = sorted.front() * 1e3;
+    state.counters["ms_median_map"] = median * 1e3;
+    state.counters["ms_slowest_map"] = sorted.back() * 1e3;
+    state.counters["slowest_walk_steps"] = slowestSteps;
+    state.counters["slowest_ns_per_step"] = sorted.back() * 1e9 / slowestSteps;
+    // A label, since the console shortens a counter to a few digits.
+    state.SetLabel("slowest seed " + std::to_string(seedOf(slowestMap)));
+}
+
 // Runs every seed's growth in each iteration; timedGrowth returns the seconds
-// of the part that counts. Reports the time per walk step and per map.
+// of the part that counts. Reports the time per walk step and per map, and the
+// spread of the maps.
 void timeEverySeed(benchmark::State& state, const std::function<double(int)>& timedGrowth) {
     const Workload& w = workload();
     double total = 0;
+    std::vector<double> secondsPerMap(kSeeds, 0.0);  // summed over the iterations at first
     for (auto _ : state) {
         double elapsed = 0;
         for (int i = 0; i < kSeeds; ++i) {
-            elapsed += timedGrowth(i);
+            const double seconds = timedGrowth(i);
+            secondsPerMap[i] += seconds;
+            elapsed += seconds;
         }
         state.SetIterationTime(elapsed);
         total += elapsed;
@@ -80,17 +119,23 @@
     state.counters["walk_steps"] = steps;
     state.counters["ns_per_step"] = total * 1e9 / (iterations * steps);
     state.counters["ms_per_map"] = total * 1e3 / (iterations * kSeeds);
+    for (double& seconds : secondsPerMap) {
+        seconds /= iterations;
+    }
+    reportSpread(state, secondsPerMap);
 }
 
 // The game's growth as createNodeMap runs it; only that call is timed.
 void BM_GameGrowth(benchmark::State& state) {
     timeEverySeed(state, [&state](int i) {
-        worldBeforeMap(kFirstSeed + i);
+        worldBeforeMap(seedOf(i));
         const double start = threadSeconds();
         Model::getSelf()->createNodeMap();
         const double elapsed = threadSeconds() - start;
         if (Random::currentState() != workload().statesAfter[i]) {
-            state.SkipWithError("the growth took other draws than the reference");
+            const std::string message = "the growth from seed " + std::to_string(seedOf(i)) +
+                                        " took other draws than the reference";
+            state.SkipWithError(message.c_str());
         }
         return elapsed;
     });
